The two tests that fly a robot with thrust against drag, the frame-splitting one and the steady-thrust one, each spell out the same setup: same mass, same drag, thrust enabled, a starting velocity. A change to these values has to be made twice, and what differs between the tests is hard to spot. State the common setup once, with the tests' values and checks unchanged.

Both tests start from a robot created with body and then fill in its physics_info by hand. In OneLongFrameAndTenShortOnesEndAtOneVelocity and in SteadyThrustHoldsTheVelocityAgainstDrag, the mass is 4 * F1_0, the drag is units(0.033), and PF_USES_THRUST is added to the flags. Only the position, the velocity and the origin of the thrust differ. The first test assigns at(0.6, 0, 0.3) directly, while the second calls set_thrust_from_velocity. These differences are the point of each test, yet they sit among assignments that are identical in both. If someone tunes the drag in one test, nothing reminds them of the other.

I put the common part into a small function, thrusting_robot, which takes the position and the velocity and returns the object. Position and velocity are parameters because both tests need them and choose different values. The thrust stays out of the function, since one test picks a vector and the other derives it from the velocity. Passing it as a parameter would force the steady-thrust test to supply a dummy value that it immediately overwrites. I also leave mass and drag without parameters, because both callers want the same numbers and extra arguments would bring the repetition back at the call sites.

Another option is to give body itself these values, but other tests probably rely on a body with plain defaults, so changing it would reach too far. A free function next to the two tests is enough. It calls Physics::body by its qualified name, which works because body is a public static member of the fixture. I keep the flag as an OR rather than an assignment, so any flag that body leaves set survives exactly as it does today.

Order matters in one place. set_thrust_from_velocity computes the thrust that holds the current velocity against drag, so velocity, drag and mass must be in place before it runs. They are, because the function returns a fully prepared robot and the call follows it. In the frame-splitting test the robot is built anew inside the loop over run, so both runs still begin from the same state. The local pi there served only the setup, so a direct assignment to o.mtype.phys_info.thrust replaces it. The steady-thrust test keeps its pi.

For example, the first test now calls thrusting_robot(start, v0), with start at (60, 100, 100) and v0 at (20, 5, -8). The robot has mass 4, drag 0.033 and that velocity, just as the separate assignments give today, and then receives thrust (0.6, 0, 0.3). The second test gets a robot at (40, 100, 100) moving at (30, 0, 10), also as before. The simulation therefore receives the same inputs in both tests, and the existing expectations continue to pin the behaviour. No new test is needed, since these two exercise the function themselves.

@@ -103,6 +103,19 @@
                          ::testing::Values(drag_case{0.033, 0, 0.1}, drag_case{0.2, 0, 1.0 / 64}, drag_case{0.1, 0, 0.01},
                                            drag_case{0.033, 3, 0.1}, drag_case{0.5, 8, 0.25}, drag_case{0.1, 2, 0.005}));
 
+// A robot of mass 4 with drag 0.033 that uses thrust, moving at the velocity; the thrust itself
+// is the caller's to set.
+object &thrusting_robot(const vms_vector &pos, const vms_vector &velocity)
+{
+	object &o = Physics::body(OBJ_ROBOT, pos);
+	physics_info &pi = o.mtype.phys_info;
+	pi.mass = 4 * F1_0;
+	pi.drag = units(0.033);
+	pi.flags |= PF_USES_THRUST;
+	pi.velocity = velocity;
+	return o;
+}
+
 // Drag and thrust go in whole 1/64-second steps and the rest: the velocity does not depend on
 // how the time is cut into frames. The position takes each frame's final velocity, so it lies
 // between the starting and final velocities' moves.
@@ -113,13 +126,8 @@
 	vms_vector pos[2], vel[2];
 	const vms_vector start = at(60, 100, 100), v0 = at(20, 5, -8);
 	for (int run = 0; run < 2; ++run) {
-		object &o = body(OBJ_ROBOT, start);
-		physics_info &pi = o.mtype.phys_info;
-		pi.mass = 4 * F1_0;
-		pi.drag = units(0.033);
-		pi.flags |= PF_USES_THRUST;
-		pi.velocity = v0;
-		pi.thrust = at(0.6, 0, 0.3);
+		object &o = thrusting_robot(start, v0);
+		o.mtype.phys_info.thrust = at(0.6, 0, 0.3);
 		const int frames = run ? 10 : 1;
 		FrameTime = run ? 655 : 6553;
 		for (int f = 0; f < frames; ++f)
@@ -145,12 +153,8 @@
 {
 	build(ROOM);
 	park_console();
-	object &o = body(OBJ_ROBOT, at(40, 100, 100));
+	object &o = thrusting_robot(at(40, 100, 100), at(30, 0, 10));
 	physics_info &pi = o.mtype.phys_info;
-	pi.mass = 4 * F1_0;
-	pi.drag = units(0.033);
-	pi.flags |= PF_USES_THRUST;
-	pi.velocity = at(30, 0, 10);
 	set_thrust_from_velocity(&o);
 	for (int f = 0; f < 10; ++f)
 		do_physics_sim(&o);
